The column store tests claim more than they exercise. The view that is meant to survive while other derived texts are made belongs to a stored row. The longest length is also that of a stored text, so it would be right even if derived rows were not counted. No stored text after a derived row repeats the text stored last, and the only run of equal texts across a block boundary is made of empty texts. Please make the tests cover these cases, so that a regression in any of them is caught, and keep the existing coverage.

The weakness is in the test data, not in the assertions. The comments promise certain situations, but the row arithmetic never produces them. `RowsPerBlock` is 4096, and the kind of each row is chosen by a remainder, so I can work out which row gets which text.

The clearest slip is the early view in the derived rows test. It is taken at `RowsPerBlock + 1`, which is row 4097. A row is derived when `row % 3 == 1`, and 4097 % 3 is 2, so this row is stored and the view reads "derived 9999999". The text looks derived, which hides the mistake. Row 4096 has remainder 1 and is derived. `ColumnStore` promises that a derived text is kept for as long as the column lives once it has been read, yet this test never holds a view of one while more rows arrive.

I do not want to simply move `early` down by one row, because the view of a stored row is a valid check too. I keep it and take `earlyDerived` beside it, at row 4096. Both are compared after the second `add` and again once every row has been read, by which time the other derived texts of that block have been made. An `isDerived` predicate now decides the pattern inside `add`, and the test asserts that row 4096 is derived and row 4097 is not. If the block size or the pattern changes, the test fails openly instead of silently checking the wrong kind of row.

The longest length has a similar problem. The expected value is the size of "derived 9999999", which is 15, and that is a stored text. The derived texts are "derived " plus the row number, so with four digits they reach only 12. If `appendDerived` ignored its length argument, `longest()` would still return 15 and the test would pass. I make row 4, which is derived, read "the longest derived 4", which has 21 characters. The same fault would now give 15 where 21 is expected.

I considered lengthening every derived text, which would also fix the maximum. However, short strings are the more demanding case for view stability: many standard libraries keep them inside the string object, so moving the object would leave a view dangling. Keeping "derived 4096" at 12 characters therefore makes `earlyDerived` a sharper check. I also leave the stored texts in this test as they are, so the view of row 4097 is checked under the same conditions as today.

The claim that a stored text after a derived row is not taken for a repeat needs its own data. In the present pattern the text before a derived row is "same" and the text after it is "derived 9999999". They differ in length as well as content, so no comparison could confuse them. The risky sequence is "same", a derived row, then "same" again: the new text equals the one stored last, but the row directly before it holds no stored text to share. A separate small test states that sequence directly, and I narrow the older comment to match what its test covers.

That small test also stores "same" twice in a row after a derived row, so a true repeat follows the interrupted one. It then puts two derived rows together before another "same". Next it stores "derived 7" twice right after derived row 7, which covers a stored text equal to the derived one before it. It ends with a stored text longer than any other in the column and checks `longest()` against it. The case of a stored maximum therefore stays covered, now that the other test has a derived maximum.

In the first test, the run across the block boundary copies row 4095 into row 4096. Since 4095 % 7 is 0, row 4095 is of the empty kind, so the run consists of two empty strings. That is worth keeping, but it says nothing about text with characters. At the second boundary, row 8191 is of kind 1 and holds 128 letters, while row 8192 is of kind 2 and differs from it. I copy row 8191 into rows 8192 and 8193, so the run crosses the boundary and then continues inside the new block, where sharing is allowed again. Two assertions record that the first run is empty and the second is not.

None of this needs a change in `ColumnStore`. The new expectations follow from its stated contract: every row reads back as given, the longest length counts stored and derived rows alike, and derived views stay valid. I do not assert how much memory is shared around derived rows, because reading back correctly is what callers depend on.

@@ -17,7 +17,7 @@
     for (std::size_t i = 0; i < ColumnStore::RowsPerBlock * 2 + 10; ++i) {
         const std::size_t kind = i % 7;
         if (kind == 0)
-            texts.emplace_back();
+            texts.emplace_back(); // also the last row of the first block
         else if (kind == 1)
             texts.push_back(std::string(127 + i % 3, 'a'));
         else if (kind == 2)
@@ -25,7 +25,14 @@
         else
             texts.push_back("query " + std::to_string(i / 5)); // runs of equal neighbours
     }
+    // Runs across both block boundaries: empty texts at the first one, texts with characters at
+    // the second one, where the run goes on inside the new block.
     texts[ColumnStore::RowsPerBlock] = texts[ColumnStore::RowsPerBlock - 1];
+    const std::size_t lastBlock = ColumnStore::RowsPerBlock * 2;
+    texts[lastBlock] = texts[lastBlock - 1];
+    texts[lastBlock + 1] = texts[lastBlock - 1];
+    ASSERT_TRUE(texts[ColumnStore::RowsPerBlock].empty());
+    ASSERT_FALSE(texts[lastBlock].empty());
     // Neighbours of equal length that differ, and a text that is the end of the one before.
     texts[30] = "abcdef";
     texts[31] = "abcdeg";
@@ -52,18 +59,23 @@
 }
 
 // Derived rows between stored ones, across blocks: each reads back as its deriver makes it, the
-// stored text after a derived row is not taken for a repeat, the longest length counts the
-// derived ones, and a view stays valid while rows are added and others made.
+// longest length counts the derived ones, and the views of a stored and of a derived row stay
+// valid while rows are added and others made.
 TEST(ColumnStore, DerivedRowsReadBackAndTheirViewsStayValid)
 {
-    const auto derivedText = [](std::size_t row) { return "derived " + std::to_string(row); };
+    // The one derived row whose text is longer than every stored text; the others are short.
+    constexpr std::size_t longestRow = 4;
+    const auto isDerived = [](std::size_t row) { return row % 3 == 1; };
+    const auto derivedText = [](std::size_t row) {
+        return (row == longestRow ? "the longest derived " : "derived ") + std::to_string(row);
+    };
     ColumnStore column;
     column.setDeriver([&](std::size_t row, std::string& text) { text = derivedText(row); });
     std::vector<std::string> expected;
     const auto add = [&](std::size_t count) {
         for (std::size_t n = 0; n < count; ++n) {
             const std::size_t row = expected.size();
-            if (row % 3 == 1) {
+            if (isDerived(row)) {
                 expected.push_back(derivedText(row));
                 column.appendDerived(expected.back().size());
             } else {
@@ -73,13 +85,52 @@
         }
     };
     add(ColumnStore::RowsPerBlock + 5);
+    ASSERT_TRUE(isDerived(ColumnStore::RowsPerBlock));
+    ASSERT_FALSE(isDerived(ColumnStore::RowsPerBlock + 1));
+    const std::string_view earlyDerived = column.text(ColumnStore::RowsPerBlock);
     const std::string_view early = column.text(ColumnStore::RowsPerBlock + 1);
     add(ColumnStore::RowsPerBlock);
+    EXPECT_EQ(earlyDerived, expected[ColumnStore::RowsPerBlock]);
     EXPECT_EQ(early, expected[ColumnStore::RowsPerBlock + 1]);
     for (std::size_t row = 0; row < expected.size(); ++row)
         ASSERT_EQ(column.text(row), expected[row]) << "row " << row;
     EXPECT_EQ(early, expected[ColumnStore::RowsPerBlock + 1]);
-    EXPECT_EQ(column.longest(), std::string("derived 9999999").size());
+    EXPECT_EQ(earlyDerived, expected[ColumnStore::RowsPerBlock]);
+    EXPECT_GT(column.longest(), std::string("derived 9999999").size());
+    EXPECT_EQ(column.longest(), derivedText(longestRow).size());
+}
+
+// A stored text after a derived row is not taken for a repeat, whether it equals the text stored
+// last or the derived one; and a stored text can be the longest among derived ones.
+TEST(ColumnStore, StoredTextsAfterDerivedRowsReadBack)
+{
+    const auto derivedText = [](std::size_t row) { return "derived " + std::to_string(row); };
+    ColumnStore column;
+    column.setDeriver([&](std::size_t row, std::string& text) { text = derivedText(row); });
+    std::vector<std::string> expected;
+    const auto store = [&](std::string text) {
+        column.append(text);
+        expected.push_back(text);
+    };
+    const auto derive = [&] {
+        expected.push_back(derivedText(expected.size()));
+        column.appendDerived(expected.back().size());
+    };
+    store("same");
+    derive();
+    store("same"); // equals the text stored last, but not the row before
+    store("same");
+    derive();
+    derive();
+    store("same");
+    derive();
+    store(expected.back()); // equals the derived row before
+    store(expected.back());
+    store("longer than any derived row");
+    ASSERT_EQ(column.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row)
+        ASSERT_EQ(column.text(row), expected[row]) << "row " << row;
+    EXPECT_EQ(column.longest(), expected.back().size());
 }
 
 } // namespace
